The navigation tests for an open file mostly step forward. Nothing steps the fragment back or changes the fragment's voice, comm minus is tried only at comm 0, and stepping back is untested for the comm voice and for a slot's alternatives. A comm with more elements than the form has slots is not covered either. Without a file, only two numbers are checked after the guarded clicks. Please cover these cases, including that stepping the fragment, its voice or the comm leaves the form's other half alone, so that a broken minus button or a stale field fails a test.

The tests drive the form through its widgets, which is the right level, but with a file open they lean heavily on the plus buttons. The two halves of the form, fragment on one side and comm on the other, each have an index, a voice and step buttons for both. A plus button that works says little about its minus partner, because each button has its own connection and its own sign.

The comm steps show the gap most clearly. That test clicks kCommMinus while the index is 0 and expects 0 afterwards. A minus button that did nothing but replay the sequence would satisfy this check. The later plus clicks, at comm 4 and from comm 0 to comm 1, do not exercise minus at all.

The comm voice has the same weakness. The test clicks kCommVoiceMinus at voice 0, then kCommVoicePlus, and ends with the text for voice 1 and the entries 3, 3, 4, 4, 5. If minus never lowered the voice, every one of those values would still come out. One more minus click from voice 1 closes this: the voice has to read 0, the sequence has to read " f2v0 f2v0 f3v0" again, and the played entries become 3, 3, 4, 4, 5, 3, 3.

For the fragment there is no backward step with a file open, and nothing changes the fragment's voice. I therefore want a walk from fragment 0 to 4 and back, using buttons alone. In the test database fragment 3 has a recording only in voice 1, so the walk in voice 0 is silent there. The entries heard should be 2, 3 and 6 on the way up, then 3, 2 and 0 on the way down. If kFragMinus were wired as a second plus, the first click down from fragment 4 would not show 3, and the test would fail at that point.

Buttons suit that walk better than typing. The existing fragment check expects the entries 2 and 6, and a sound caused by typing a number could stand in for one caused by the click that follows. With clicks alone, each entry in the list belongs to a known step.

The voice steps need a case of their own. On fragment 0, kVoicePlus should show voice 1, whose recording is entry 1. Entry k in the test database decodes to (k + 2) * 320 bytes, so the decoded size has to read 960, and the phrase has to read "f0v1". Clicking minus should then bring back exactly what the form showed at opening.

Checking that a step restores everything, or leaves the other half alone, would take a long run of single comparisons in each test. I prefer two small helpers that collect the texts of one half in a fixed order as a QStringList. QCOMPARE on two such lists reports the first index at which they differ, which is enough to find the control. The single comparisons stay wherever a concrete value matters, since a list compared with an earlier list cannot tell whether the earlier one was right.

The comm list also includes the four texts of every slot: number, element index, fragment and button. That matters because stale slots are the likeliest fault when the comm changes. A comm with fewer elements must clear the slots that the previous comm filled, and comparing only the index and the name would miss a leftover.

Comm 2 in the test database makes this concrete. It has twenty elements, element i being fragment i % 5, while the form has kSlotCount slots, which is 15. I expect kElements to read 20 and slot 14 to show fragment 4. Going from comm 1 to comm 2 and back to comm 1 must give the same list as before. I take the reference at comm 1 itself, so the test does not have to assume how an unused slot is displayed.

The case without a file has a comment saying that none of the ten buttons moves a number, yet afterwards it looks only at kFragment and kCommVoice. A guarded voice button that showed its message and still raised kVoice would pass today. Taking both lists before the clicks and comparing them afterwards makes the comment true of every field the lists hold. The two existing checks stay, because they state the expected value outright.

For a slot's alternatives, the present test goes one step forward, from alternative 0 to alternative 1. Eval 1 has three alternatives, and the third is fragment 0, so two plus clicks should show index 2, fragment 0 and the text " f2v0 f0v0 f3v0". Two minus clicks must then restore the comm half. The four sequences play 3, then 3 and 0, then 3, then 3 and 3, each stopping at fragment 3, so the whole list is 3, 3, 0, 3, 3, 3. I keep this as a separate test so that the single-step case stays simple.

Two smaller additions fit the same purpose. The eval slot test can also check the neighbouring slots, which hold fragments 2 and 3 directly, so that an eval's fragment landing in the wrong slot is noticed. The comm step test can check the sequence text after each move: " f4v0 f0v0" at comm 4 and " f4v0" at comm 1. At the moment it reads the index, the element count and the name there, but not the phrases.

Some expectations rest on symmetry. I expect a minus click at fragment 0 or voice 0 to stay put, as the comm index and the comm voice already do; the fragment steps probably clamp in the same way. I do not assert whether a voice step plays its recording, or what happens above the highest voice, because both would first have to be checked against the form's handlers.

The played list needs some care as well. Each existing test that calls Played asks for it once, at the end, with the full count, and I do the same. In the fragment walk I ask for the six entries before the last minus click at fragment 0, so that a possible replay of entry 0 cannot affect the comparison. Nothing in the program has to change for any of this; the tests describe how the form should already behave.

@@ -1,6 +1,7 @@
 // The main form's navigation rules, driven through its widgets.
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/ui/formfixture.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const std::string kNoFile = "No Voxfile loaded!";
+
+// What each half of the form shows, in a fixed order, so that two states compare in one check.
+QStringList FragmentHalf(FormFixture& f) {
+    QStringList texts;
+    for (int id : {kFragment, kFragCount, kVoice, kVoiceCount, kVoxIndex, kVoxSize1, kVoxSize2,
+                   kPhrase}) {
+        texts << f.Text(id);
+    }
+    return texts;
+}
+
+QStringList CommHalf(FormFixture& f) {
+    QStringList texts;
+    for (int id : {kCommIndex, kCommCount, kCommVoice, kElements, kEvals, kWarp, kPriority,
+                   kPosition, kBullseye, kCommName, kSequenceText}) {
+        texts << f.Text(id);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int base : {kNumberBase, kElemIndBase, kFragBase, kEvalButtonBase}) {
+            texts << f.Text(base + slot);
+        }
+    }
+    return texts;
+}
 }
 
 class FormNavigationTest : public QObject {
@@ -27,6 +52,7 @@
             QCOMPARE(f.Text(id), QString("0"));
         }
         for (int id : {kVoiceCount, kVoxIndex, kVoxSize1}) QCOMPARE(f.Text(id), QString());
+        const QStringList atStart = FragmentHalf(f) + CommHalf(f);
         // These ten guarded step and element buttons yield ten identical messages; none of them
         // moves a number.
         for (int id : {kFragPlus, kFragMinus, kVoicePlus, kVoiceMinus, kCommPlus, kCommMinus,
@@ -34,6 +60,7 @@
             f.Click(id);
         }
         QCOMPARE(f.Prompter().messages, std::vector<std::string>(10, kNoFile));
+        QCOMPARE(FragmentHalf(f) + CommHalf(f), atStart);
         QCOMPARE(f.Text(kFragment), QString("0"));
         QCOMPARE(f.Text(kCommVoice), QString("0"));
         QVERIFY(f.PlayedSoFar().empty());
@@ -72,6 +99,9 @@
         QCOMPARE(f.Text(kElemIndBase + 1), QString("0"));
         QVERIFY(f.Enabled(kElemIndBase + 1));
         QCOMPARE(f.Text(kFragBase + 1), QString("2"));
+        // The slots on either side name fragments 2 and 3 directly.
+        QCOMPARE(f.Text(kFragBase), QString("2"));
+        QCOMPARE(f.Text(kFragBase + 2), QString("3"));
         QCOMPARE(f.Text(kEvalButtonBase + 1), QString("1"));  // no name stored: the number
         QVERIFY(f.Enabled(kEvalButtonBase + 1));
     }
@@ -90,6 +120,43 @@
         QCOMPARE(f.Played(2), Entries({2, 6}));
     }
 
+    void fragmentMinusWalksBackToTheFirstFragment() {
+        FormFixture f;
+        const QStringList fragmentHalf = FragmentHalf(f);
+        const QStringList commHalf = CommHalf(f);
+        for (int fragment = 1; fragment <= 4; ++fragment) {
+            f.Click(kFragPlus);
+            QCOMPARE(f.Text(kFragment), QString::number(fragment));
+        }
+        for (int fragment = 3; fragment >= 0; --fragment) {
+            f.Click(kFragMinus);
+            QCOMPARE(f.Text(kFragment), QString::number(fragment));
+        }
+        // Fragment 3 has no voice 0, so it is silent on the way up and on the way down.
+        QCOMPARE(f.Played(6), Entries({2, 3, 6, 3, 2, 0}));
+        f.Click(kFragMinus);
+        QCOMPARE(FragmentHalf(f), fragmentHalf);
+        QCOMPARE(CommHalf(f), commHalf);
+    }
+
+    void voiceStepsChangeTheRecordingAndLeaveTheCommAlone() {
+        FormFixture f;
+        const QStringList fragmentHalf = FragmentHalf(f);
+        const QStringList commHalf = CommHalf(f);
+        f.Click(kVoiceMinus);
+        QCOMPARE(FragmentHalf(f), fragmentHalf);
+        f.Click(kVoicePlus);
+        // Fragment 0 in voice 1 is entry 1, whose decoded size is (1 + 2) * 320 = 960.
+        QCOMPARE(f.Text(kFragment), QString("0"));
+        QCOMPARE(f.Text(kVoice), QString("1"));
+        QCOMPARE(f.Text(kVoxIndex), QString("1"));
+        QCOMPARE(f.Text(kVoxSize2), QString("960"));
+        QCOMPARE(f.Text(kPhrase), QString("f0v1"));
+        f.Click(kVoiceMinus);
+        QCOMPARE(FragmentHalf(f), fragmentHalf);
+        QCOMPARE(CommHalf(f), commHalf);
+    }
+
     void commStepsStayInsideTheTableAndPlayTheSequence() {
         FormFixture f;
         // Minus at comm 0 and plus at comm 4 both leave the index where it is.
@@ -98,14 +165,43 @@
         f.Type(kCommIndex, "4");
         f.Click(kCommPlus);
         QCOMPARE(f.Text(kCommIndex), QString("4"));
+        QCOMPARE(f.Text(kSequenceText), QString(" f4v0 f0v0"));
         f.Type(kCommIndex, "0");
         f.Click(kCommPlus);
         QCOMPARE(f.Text(kCommIndex), QString("1"));
         QCOMPARE(f.Text(kElements), QString("1"));
         QCOMPARE(f.Text(kCommName), QString("Warning"));
+        QCOMPARE(f.Text(kSequenceText), QString(" f4v0"));
         // comm 0 stops at fragment 3, which has no voice 0; comm 4 is eval 2 (fragment 4)
         // and fragment 0; comm 1 is fragment 4.
         QCOMPARE(f.Played(5), Entries({3, 3, 6, 0, 6}));
+    }
+
+    void commMinusReturnsToThePreviousComm() {
+        FormFixture f;
+        const QStringList fragmentHalf = FragmentHalf(f);
+        const QStringList commHalf = CommHalf(f);
+        f.Click(kCommPlus);
+        QCOMPARE(f.Text(kCommIndex), QString("1"));
+        f.Click(kCommMinus);
+        QCOMPARE(CommHalf(f), commHalf);
+        QCOMPARE(FragmentHalf(f), fragmentHalf);
+        // Comm 1 is entry 6; comm 0 is entry 3 twice and stops at fragment 3.
+        QCOMPARE(f.Played(3), Entries({6, 3, 3}));
+    }
+
+    void aCommLongerThanTheSlotsFillsThemAndLeavesNothingBehind() {
+        FormFixture f;
+        f.Type(kCommIndex, "1");
+        const QStringList shortComm = CommHalf(f);
+        // Comm 2 has twenty elements, element i being fragment i % 5; the form has 15 slots.
+        f.Type(kCommIndex, "2");
+        QCOMPARE(f.Text(kElements), QString("20"));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            QCOMPARE(f.Text(kFragBase + slot), QString::number(slot % 5));
+        }
+        f.Type(kCommIndex, "1");
+        QCOMPARE(CommHalf(f), shortComm);
     }
 
     void commVoiceStepsRebuildTheSequenceAndPlayIt() {
@@ -117,7 +213,11 @@
         f.Click(kCommVoicePlus);
         QCOMPARE(f.Text(kCommVoice), QString("1"));
         QCOMPARE(f.Text(kSequenceText), QString(" f2v1 f2v1 f3v1"));
-        QCOMPARE(f.Played(5), Entries({3, 3, 4, 4, 5}));
+        // Minus from voice 1 goes back to voice 0 and plays entries 3 and 3 once more.
+        f.Click(kCommVoiceMinus);
+        QCOMPARE(f.Text(kCommVoice), QString("0"));
+        QCOMPARE(f.Text(kSequenceText), QString(" f2v0 f2v0 f3v0"));
+        QCOMPARE(f.Played(7), Entries({3, 3, 4, 4, 5, 3, 3}));
     }
 
     void elementPlusChoosesTheNextAlternative() {
@@ -129,6 +229,21 @@
         QCOMPARE(f.Text(kFragBase + 1), QString("3"));
         QCOMPARE(f.Text(kSequenceText), QString(" f2v0 f3v0 f3v0"));
         QCOMPARE(f.Played(1), Entries({3}));  // fragment 3 has no voice 0: the sequence stops
+    }
+
+    void elementStepsReachTheLastAlternativeAndComeBack() {
+        FormFixture f;
+        const QStringList commHalf = CommHalf(f);
+        f.Click(kElemPlusBase + 1);
+        f.Click(kElemPlusBase + 1);
+        QCOMPARE(f.Text(kElemIndBase + 1), QString("2"));
+        QCOMPARE(f.Text(kFragBase + 1), QString("0"));
+        QCOMPARE(f.Text(kSequenceText), QString(" f2v0 f0v0 f3v0"));
+        f.Click(kElemMinusBase + 1);
+        f.Click(kElemMinusBase + 1);
+        QCOMPARE(CommHalf(f), commHalf);
+        // Alternatives 1, 2, 1 and 0 play 3, then 3 and 0, then 3, then 3 and 3.
+        QCOMPARE(f.Played(6), Entries({3, 3, 0, 3, 3, 3}));
     }
 
     void anEvalMissingFromTheTableGivesASlotThatPlaysNothing() {
